While the telnet test peer echoes, its output does not follow the order of the client's bytes. When typed data and an option command arrive in one received chunk, the peer sends its command answers first and the echo afterwards. A client that types a letter and then refuses the echo is told that the echo is off before it gets the letter back. Whether this happens depends on how TCP groups the bytes, so terminal tests cannot rely on it. Answers and echo should leave in the order of the bytes that caused them. What the peer records should stay the same.

Record collects its output in two strings, echo and reply, while it walks over a chunk. Data bytes go into echo when echoing_ is set, and answers to option commands go into reply. At the end it sends reply + echo in one call. The relative position of the two kinds of output is therefore lost as soon as a chunk contains both, and every answer overtakes every echoed byte of that chunk.

A concrete input shows it. Suppose echoing_ is true and one chunk holds the letter a followed by IAC DONT ECHO_, that is the bytes 97, 255, 254, 1. Today the letter goes into echo, then the DONT branch puts Cmd(WONT, ECHO_) into reply. The client receives 255, 252, 1, 97. It learns that the peer no longer echoes, and then an echoed letter arrives. With the output in order it receives 97, 255, 252, 1, which is what a host that works through its input from left to right would send.

The same input gives a different result today if TCP splits it after the letter. The first call to Record then sends 97, and the second one sends 255, 252, 1. So the correct order already occurs, but only when the grouping of the bytes happens to be favourable. That is a bad property for a test peer, because a test that looks at the order could pass or fail without any change in the client.

The direct cure is a single output buffer. If Record appends both answers and echo to one string, out, at the moment each byte is processed, the order follows from the loop itself. I still want one SendAll per chunk, as now, because it keeps the number of sends low and the lock handling unchanged.

Simply swapping the operands to echo + reply is not enough. It would repair the example above, but it would break the opposite case. When no echo was offered and the client sends IAC DO ECHO_ followed by the letter b, the peer answers with WILL ECHO_ and then echoes b. Today that order is right, and a swapped concatenation would put b before the answer. Only interleaving handles both directions.

Sending immediately at each byte would also give the right order, but it would turn a chunk of typed text into one system call per character. It would also make the client see many small pieces where it sees one today. A shared buffer has neither effect.

While I touch every place in Record that produces output, I also want to separate parsing from answering. At present the numbered cases mix the two: case 0 and case 1 both store a data byte and both build an echo, with different code for the doubled IAC. With ordered output, each of those spots would need the same care. I prefer that Record handles data in one place, commands in one place and subnegotiations in one place.

For that I put the byte-level state machine into a file-local function, Step. It takes one byte together with state, sb and verb, and returns an Event that says what the byte completed: None, Data, Command or Sub. It knows nothing of the echo state or of the records, so it needs neither the lock nor the object. Record keeps its signature, because the three parser variables still have to survive between two recv calls and Serve already owns them. The bare numbers 0 to 4 become named constants, and they stay ints because Record takes state as an int reference.

The transitions must not change. After IAC, a byte from WILL to DONT is kept as the verb, SB clears sb and opens a subnegotiation, a second IAC is a data byte of 255, and anything else returns to plain data without an effect. Inside a subnegotiation, IAC SE ends it, and any other byte after IAC is appended to sb. That last rule is more tolerant than it needs to be, but it is the present behaviour and has nothing to do with the order, so it stays.

The doubled IAC deserves attention, because Step reports it as an ordinary Data event with the byte 255. Record stores it once in data_, and appends it twice to out when echoing_ is set. Every other data byte is appended once. A raw 255 can never be mistaken for data at this point, because in the plain data state an IAC only moves the parser on and yields None.

A second example covers this together with the terminal type. With echoing_ true, the chunk x, 255, 255, 255, 251, 24 holds the letter x, a data byte of 255 and IAC WILL TTYPE. Today the client first gets the request 255, 250, 24, 1, 255, 240 and then x, 255, 255. With one buffer it gets x, 255, 255 and then the request. In both cases data_ gains x and one byte of 255, and commands_ gains "WILL 24".

The rules for the echo state need no new thought. A DO for ECHO_ is answered only if the peer neither echoes nor has an offer open, and a DONT is answered only if one of those holds. Because echoing_ switches at the command's own position in the loop, data before a DONT is echoed and data after it is not. That is already true today; the new part is that the answer lands between them. I also give names to the two values that follow TTYPE in a subnegotiation, since the request sends 1 and the check for the answer compares with 0.

For the callers, what can be read from the peer stays the same. The terminal tests wait on Data, Commands, TerminalType and WindowSizes, and all of these are filled from the same bytes under the same conditions as before. What a client notices is the order on the wire when a chunk mixes data with commands that are answered, while the peer echoes. A client that handles split chunks correctly already copes with that order, so I expect the existing tests to hold.

A test for this should connect a plain socket, let the peer echo, and write the letter and the DONT in a single send, then compare the full received sequence with 97, 255, 252, 1. A second case should start without an offer, send the DO followed by a letter, and expect the answer before the letter, since that direction is the one a careless repair would break. A third should cut a command between two sends, to pin down that the parser state still carries over. Such tests belong next to the other users of the peer, so I leave them out here.

@@ -11,11 +11,17 @@
 
 // Plays the server side of a telnet session on top of TestTcpListener. Each connection runs Serve
 // on a listener thread: it sends the option requests and the prompt, then passes every received
-// chunk to Record, which parses it byte by byte. The descriptor, the echo state and the recorded
+// chunk to Record, which feeds it byte by byte to Step and sends the answers and the echo in the
+// order of the bytes that caused them. The descriptor, the echo state and the recorded
 // data are shared with the test's threads under lock_, and the getters return copies taken under
 // it.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+// The byte after TTYPE in a subnegotiation: the client's answer, or the request for it.
+constexpr unsigned char TTYPE_IS = 0, TTYPE_SEND = 1;
+
+// Where the parser stands between two bytes. Ints, because Record takes the state as one.
+constexpr int IN_DATA = 0, AFTER_IAC = 1, AFTER_VERB = 2, IN_SUB = 3, IAC_IN_SUB = 4;
 
 bool SendAll(int fd, const std::string& s) {
   size_t off = 0;
@@ -35,6 +41,51 @@
     case DONT: return "DONT";
     case WILL: return "WILL";
     default: return "WONT";
+  }
+}
+
+// What a byte completes. For Data the byte is the data, for Command it is the option that belongs
+// to verb, and for Sub the body of the subnegotiation is in sb.
+enum class Event { None, Data, Command, Sub };
+
+// Moves the parser on by one byte. It touches the parser state only; Record acts on the result.
+Event Step(unsigned char c, int& state, std::string& sb, unsigned char& verb) {
+  switch (state) {
+    case AFTER_IAC:
+      if (c >= WILL && c <= DONT) {
+        verb = c;
+        state = AFTER_VERB;
+        return Event::None;
+      }
+      if (c == SB) {
+        sb.clear();
+        state = IN_SUB;
+        return Event::None;
+      }
+      // A doubled IAC is one data byte of 255; any other command is skipped.
+      state = IN_DATA;
+      return c == IAC ? Event::Data : Event::None;
+    case AFTER_VERB:
+      state = IN_DATA;
+      return Event::Command;
+    case IN_SUB:
+      if (c == IAC)
+        state = IAC_IN_SUB;
+      else
+        sb += char(c);
+      return Event::None;
+    case IAC_IN_SUB:
+      if (c == SE) {
+        state = IN_DATA;
+        return Event::Sub;
+      }
+      sb += char(c);  // IAC IAC inside
+      state = IN_SUB;
+      return Event::None;
+    default:  // IN_DATA
+      if (c != IAC) return Event::Data;
+      state = AFTER_IAC;
+      return Event::None;
   }
 }
 
@@ -108,7 +159,7 @@
     if (!SendAll(fd, hello + opts_.Prompt)) return;
   }
   // The parser state lives outside the loop because a command may be split between two recv calls.
-  int state = 0;
+  int state = IN_DATA;
   std::string sb;
   unsigned char verb = 0;
   char buf[4096];
@@ -126,79 +177,51 @@
 }
 
 // The client's bytes: data kept (and echoed while echoing), commands
-// answered and recorded. state: 0 data, 1 after IAC, 2 after a verb, 3 in a
-// subnegotiation, 4 IAC in a subnegotiation.
+// answered and recorded. state, sb and verb are the parser state that Step
+// carries from byte to byte.
 void TestTelnetPeer::Record(int fd, const std::string& in, size_t& i, int& state, std::string& sb, unsigned char& verb) {
-  std::string echo, reply;
+  // Answers and echo share one buffer, so they leave in the order of the bytes that caused them.
+  std::string out;
   std::lock_guard<std::mutex> g(lock_);
   for (; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
-    switch (state) {
-      case 0:
-        if (c == IAC) {
-          state = 1;
-        } else {
-          data_ += char(c);
-          if (echoing_) echo += char(c);
-        }
-        break;
-      case 1:
-        // A doubled IAC is one data byte of 255, and it is doubled again in the echo.
-        if (c == IAC) {
-          data_ += char(c);
-          if (echoing_) echo += std::string(2, char(IAC));
-          state = 0;
-        } else if (c >= WILL && c <= DONT) {
-          verb = c;
-          state = 2;
-        } else if (c == SB) {
-          sb.clear();
-          state = 3;
-        } else {
-          state = 0;
-        }
-        break;
-      case 2:
+    switch (Step(c, state, sb, verb)) {
+      case Event::None:
+        break;
+      case Event::Data:
+        data_ += char(c);
+        // A data byte of 255 is doubled in the echo, as it was in the client's bytes.
+        if (echoing_) out.append(c == IAC ? 2 : 1, char(c));
+        break;
+      case Event::Command:
         commands_.push_back(std::string(VerbName(verb)) + " " + std::to_string(c));
-        // The 1 asks the client to send its type; the answer arrives as a subnegotiation with 0 in
-        // that place.
-        if (verb == WILL && c == TTYPE) reply += std::string{char(IAC), char(SB), char(TTYPE), 1, char(IAC), char(SE)};
+        // Asks the client to send its type; the answer arrives as a subnegotiation with TTYPE_IS
+        // in the place of TTYPE_SEND.
+        if (verb == WILL && c == TTYPE)
+          out += std::string{char(IAC), char(SB), char(TTYPE), char(TTYPE_SEND), char(IAC), char(SE)};
         if (c == ECHO_ && verb == DO) {
-          if (!echoing_ && !offered_) reply += Cmd(WILL, ECHO_);  // else the answer to the offer
+          if (!echoing_ && !offered_) out += Cmd(WILL, ECHO_);  // else the answer to the offer
           offered_ = false;
           echoing_ = true;
         }
         if (c == ECHO_ && verb == DONT) {
           // Replies only when the state changes, so the two sides do not acknowledge each other
           // forever.
-          if (echoing_ || offered_) reply += Cmd(WONT, ECHO_);
+          if (echoing_ || offered_) out += Cmd(WONT, ECHO_);
           offered_ = false;
           echoing_ = false;
         }
-        state = 0;
-        break;
-      case 3:
-        if (c == IAC)
-          state = 4;
-        else
-          sb += char(c);
-        break;
-      case 4:
-        if (c == SE) {
-          if (sb.size() >= 2 && static_cast<unsigned char>(sb[0]) == TTYPE && sb[1] == 0) ttype_ = sb.substr(2);
-          // Two 16-bit numbers, high byte first: 31, 0, 80, 0, 24 gives 80 columns and 24 rows.
-          // The unsigned cast keeps bytes above 127 from turning negative.
-          if (sb.size() == 5 && static_cast<unsigned char>(sb[0]) == NAWS) {
-            auto b = [&](size_t k) { return int(static_cast<unsigned char>(sb[k])); };
-            sizes_.emplace_back(b(1) * 256 + b(2), b(3) * 256 + b(4));
-          }
-          state = 0;
-        } else {
-          sb += char(c);  // IAC IAC inside
-          state = 3;
+        break;
+      case Event::Sub:
+        if (sb.size() >= 2 && static_cast<unsigned char>(sb[0]) == TTYPE && sb[1] == TTYPE_IS) ttype_ = sb.substr(2);
+        // Two 16-bit numbers, high byte first: 31, 0, 80, 0, 24 gives 80 columns and 24 rows.
+        // The unsigned cast keeps bytes above 127 from turning negative.
+        if (sb.size() == 5 && static_cast<unsigned char>(sb[0]) == NAWS) {
+          auto b = [&](size_t k) { return int(static_cast<unsigned char>(sb[k])); };
+          sizes_.emplace_back(b(1) * 256 + b(2), b(3) * 256 + b(4));
         }
         break;
     }
   }
-  if (!echo.empty() || !reply.empty()) SendAll(fd, reply + echo);
-}
+  if (!out.empty()) SendAll(fd, out);
+}
